The Azerbaijani result texts rest on rules that are only written in comments: codes go in ascending order and each code differs from the others. A mistyped row that repeats a code compiles cleanly, yet the table can keep one text per code. One text is therefore lost, and the code that was meant gets the unknown-error wording. An empty text also goes through unnoticed and reaches the host as a blank description. Such mistakes in the Azerbaijani list should stop the build with a message that says which rule is broken. Texts returned today must stay the same.

The array `aze_texts` is the source of every Azerbaijani result text, and the constructor passes it to `make_table` together with its size. The comments state the rules for its rows: ascending order in the file header, and "only the codes must differ" in `get_text`. Nothing in the code enforces either rule. The array is merely `const`, its rows are plain pairs of `int` and `const char*`, and the compiler accepts any values in them.

The weakness comes from the step from array to table. The `texts` member is a `std::map` keyed by `ErrorType`, so it holds one text per code. If two rows carry the same code, one text disappears without a warning. Which one survives depends on how `make_table` inserts, and I do not want correctness to hang on that. The present rows are fine, so this is a fault in how the list is guarded, not a wrong text that a host sees today.

A concrete slip shows the effect. Suppose someone mistypes the row for -113 as `{-114, "Yanlış fayl."}`, directly below the real -114 row. Under the present lines this compiles. Code -114 then has two candidate texts and keeps one of them, while -113 has no entry, so `get_text` returns "Naməlum səhv (-113)". With the new check, `codes_ascend` compares -114 with -114, finds that the earlier code is not smaller than the later one, and returns false, so the `static_assert` stops the build.

The second slip is a row such as `{-113, ""}`, left half finished during translation. Today `lookup` finds an entry, so the fallback probably does not apply and the caller gets an empty string. The dispatcher uses the result of `get_text` as the description of a command result, so the host would see a code with no explanation. `texts_filled` returns false for that row and the build stops here too. It also rejects a null pointer, because constructing a `std::string` from one is undefined behaviour.

I prefer a compile-time check to one in the constructor. The data is fixed when the file is compiled, so a runtime check would only repeat the same answer for each object, and it would need a way to report failure from a constructor that has none now. The array only has to become `constexpr`, which works because a pair of an `int` and a pointer to a string literal is a literal type. It still converts to the pointer that `make_table` takes, and `std::size` works on it as before.

Checking for strictly ascending codes covers two rules with one comparison: if each code is greater than its predecessor, no code can occur twice. A separate search for duplicates would add a nested loop and gain nothing. I also considered asserting a fixed number of rows, but the constructor's comment promises that a new pair is picked up with no other change, and a hard-coded count would break that promise. Both helpers take the array by reference and deduce its length, so they need no update when a row is added.

Equal texts must remain legal. Codes 124 and -104 share one text on purpose, so the check looks at codes and never compares texts with each other. A full stop at the end must not be required either, since the text for 209 deliberately has none. The comments need to follow: the file header should say that the build enforces the rules, and the constructor's comment should say that a new pair belongs at its place in the code order.

No text changes, so existing assertions on `get_text` should hold as they are. An ordinary unit test cannot pin a failed build, but the two `static_assert` lines act as the test and run on each compilation. By hand, it is worth repeating a code once, swapping two rows once and emptying one text once, to confirm that each attempt is refused with the matching message. At runtime, a useful case is that -114 and -113 each return their own text.

@@ -1,7 +1,8 @@
 /*
  * Gives the Azerbaijani text for a driver result code. The file-local array pairs each code with
- * its text, negative codes first and in ascending order. The constructor turns the array into a
- * table once, and get_text only reads that table. A code with no entry gets a fallback text that
+ * its text, negative codes first and in ascending order. The build stops if a code is repeated or
+ * out of order, or if a text is empty. The constructor turns the array into a table once, and
+ * get_text only reads that table. A code with no entry gets a fallback text that
  * opens with this language's own words. Its entries follow the same codes as the Uzbek table.
  */
 #include "core/vocab/errors_text.h"
@@ -15,7 +16,8 @@
 // The product folder name QuorvixScale stays as it is; the recognition camera
 // (Telmira in English) is named in Azerbaijani's own words. Like the English, 209
 // ends without a full stop.
-const std::pair<int, const char*> aze_texts[] = {
+// The array is constexpr so that the checks below it can read it while the file compiles.
+constexpr std::pair<int, const char*> aze_texts[] = {
     {-1000, "Sürücü xətası."},
     {-114, "Tanınma davam edir."},
     {-113, "Yanlış fayl."},
@@ -90,10 +92,37 @@
     {209, "Avtomatik vaxt sinxronizasiyası aktiv olduqda tarixi və ya vaxtı təyin etmək mümkün deyil"},
 };
 
+// True when each code is greater than the one before it. No code can then appear twice, which
+// matters because the table keeps a single text per code.
+template <std::size_t N>
+constexpr bool codes_ascend(const std::pair<int, const char*> (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].first >= entries[i].first) return false;
+    }
+    return true;
+}
+
+// True when each entry has a text of at least one character. An empty text would reach the host as
+// a blank description instead of the fallback.
+template <std::size_t N>
+constexpr bool texts_filled(const std::pair<int, const char*> (&entries)[N])
+{
+    for (const auto& entry : entries) {
+        if (entry.second == nullptr || entry.second[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Equal texts under different codes are allowed, so neither check compares texts with each other.
+static_assert(codes_ascend(aze_texts), "aze_texts: codes must ascend, each listed once");
+static_assert(texts_filled(aze_texts), "aze_texts: each code needs a non-empty text");
+
 }  // namespace
 
 // The table is built once from the whole array. Its size comes from std::size, so a new pair added
-// to aze_texts is picked up with no other change.
+// to aze_texts at its place in the code order is picked up with no other change. A pair that is out
+// of order or repeats a code does not compile.
 errors_text_aze::errors_text_aze() : texts(make_table(aze_texts, std::size(aze_texts))) {}
 // Defaulted out of line. Nothing is released here beyond what the members' own destructors do.
 errors_text_aze::~errors_text_aze() = default;
@@ -105,6 +134,6 @@
 {
     // The third argument opens the fallback text for a code absent from the table, and it ends in
     // an open parenthesis. Codes 124 and -104 share one text, which is fine, since only the codes
-    // must differ.
+    // must differ, and codes_ascend checks at compile time that they do.
     return lookup(texts, code, "Naməlum səhv (");
 }
